The test that writes a new artist and album to each tagged file is hard to follow. Its loop body mixes the checks with filling a whole tag record field by field, spelling out a six-column line for the oracle and assembling a shell command. The file also reads tags from two different starting states: one read starts from a recognisable filler and the others from zeros, which can hide a field the library leaves unwritten. Please make the test body read as its steps and checks, and have tag reads start from the same filler. No check may be lost or loosened.

The file reads a tag through vbmp3_getFileTagInfo in three places. Title fills the record with 'z' first, and its comment gives the reason: a field the call does not write must not look like zeros by chance. The write test reads the tag before and after vbmp3_setTagInfo, and there both records, shown and back, are value-initialised with {} instead. The same operation is therefore written out three times, and two of the copies lack the precaution that the first one explains.

The rest of the write test's loop body is mostly preparation. It fills sent with 0x55, stores six texts, copies genreIndex between two of them, and only then reaches the one call under test. After the checks it concatenates six columns for the oracle, repeating a tab and a ToHex call for four of them. After the loop comes the code that writes the list, builds a command with redirections, runs it and checks the status. A reader who wants to know what is being tested has to pick the checks out of all that.

I start with the reads. A function ReadTag takes a path, does the 'z' fill and the call, and returns the TagInfo by value. Title keeps its name and signature and becomes one line on top of ReadTag, so the decoding checks that use it need no change. The two reads in the write test become ReadTag(path), which also lets both records be const. Returning 652 bytes by value costs nothing that matters in a test.

The alternative for the reads is to keep zeros in the write test and let the shared function take the filler as a parameter. I reject that, because nothing in the test wants zeros. The library's header promises that vbmp3_getFileTagInfo fills every field, blank for an untagged file, and that a short text is followed by NUL bytes. Under that promise the starting content cannot affect a correct result, so the more revealing filler suits all three reads.

The difference shows only when the promise is broken. Suppose the call left title untouched. Today shown.title would be all zeros and Text(shown.title) would give an empty string, which looks just like a file without a title. With ReadTag the same fault gives 128 letters 'z', which nobody mistakes for a real title. An untouched year would likewise read as "zzzzz" instead of as an empty text.

This does not turn the comparisons into a complete check of the promise. If year were left unwritten in both reads, shown.year and back.year would still compare equal, just as two zeroed fields do today. What changes is that the filler is then visible in the values, and that the reads no longer disagree about where they start. I do not want to claim more than that for it.

Next comes the record that is sent. A function WithArtistAndAlbum takes shown and the two new texts and returns the record, with the same Store calls in the same order and the same 0x55 fill. Starting from a plain copy of shown would be shorter, but it would be wrong here. The header says that the text a program stores is blank-padded to the field's width, and Store pads with spaces, whereas the library fills with NUL bytes. A copy would stop exercising the blank-padded form, so I keep the field-by-field filling and only give it a name.

The present comment beside the 0x55 fill says that every field not passed through Store keeps the filler. That is not quite true, because genreIndex does not go through Store and is assigned from shown. Every member except padding is set, so padding is the only one that keeps 0x55. The comment should say so in its new position. TagInfo declares padding as an ordinary member, so returning the record by value carries those three filler bytes along, and vbmp3_setTagInfo receives the same bytes as before for the same shown values.

The oracle's line becomes a function OracleLine. It writes the locale and the path as they are, then loops over the four texts that go out in hex, so the tab and the ToHex call appear once. Take a locale of "C", a path "/tmp/x/a.v1.mp3", original bytes of the single byte 0xE9, a shown title "é" in UTF-8, an artist "A" and, for illustration, an album "B". Both the present expression and the loop give C, the path, e9, c3a9, 41 and 42, separated by tabs and ended by one newline. The column order has to stay exactly as it is, since the oracle script presumably reads the columns by position.

Running the oracle becomes OracleAccepts, which returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure is then reported at the test's own line. I also prefer it to returning only the oracle's output, since a script that exits non-zero without printing anything has to fail as well. The condition therefore remains the status of std::system being 0, and the failure message carries both that status and everything the oracle wrote. Only the wording around a failure differs from today's report: a status of 256 with some output fails in both forms, and a status of 0 passes in both.

The remaining statements stay where they are. ASSERT_NE on vbmp3_setTagInfo must remain in the test body, because it has to leave the test when the write fails, and from inside a helper it would return only from that helper. The four comparisons of title, artist, album and year are the point of the loop, so they also stay in plain sight. The list is still gathered over the whole loop and judged once afterwards.

No new case is needed, because the existing checks pin all of this down. The comparisons after the write depend on the record being built correctly, and the oracle depends on the list having its six columns in order. No include is needed either: the file already uses std::memset, std::system and the gtest macros, and AssertionResult comes from the same gtest header. The helpers sit in the unnamed namespace, so nothing outside this test can notice them.

@@ -66,14 +66,19 @@
     return rows;
 }
 
-std::string Title(const std::string& path)
+TagInfo ReadTag(const std::string& path)
 {
     // The struct is filled with 'z' first, so a field the call does not write cannot look like
     // zeros by chance.
     TagInfo t;
     std::memset(&t, 'z', sizeof t);
     vbmp3_getFileTagInfo(path.c_str(), &t);
-    return Text(t.title);
+    return t;
+}
+
+std::string Title(const std::string& path)
+{
+    return Text(ReadTag(path).title);
 }
 
 std::string LyricsText(const std::string& path)
@@ -96,6 +101,23 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
+// The record a WRITE sends to change the artist and the album: the other texts and the genre are
+// those of the tag as shown.
+TagInfo WithArtistAndAlbum(const TagInfo& shown, const std::string& artist, const std::string& album)
+{
+    TagInfo sent;
+    // Only the padding keeps the 0x55 filler; every other field is set below.
+    std::memset(&sent, 0x55, sizeof sent);
+    Store(sent.title, Text(shown.title));
+    Store(sent.artist, artist);
+    Store(sent.album, album);
+    Store(sent.year, Text(shown.year));
+    Store(sent.comment, Text(shown.comment));
+    sent.genreIndex = shown.genreIndex;
+    Store(sent.genreText, Text(shown.genreText));
+    return sent;
+}
+
 class TempDir {
 public:
     TempDir()
@@ -115,6 +137,31 @@
 private:
     std::string path_;
 };
+
+// One line of the oracle's list, six tab-separated columns: locale, written file, original bytes,
+// shown title, new artist and album. All but the first two are in hex.
+std::string OracleLine(const Row& r, const std::string& path, const TagInfo& shown, const std::string& album)
+{
+    std::string line = r.locale + "\t" + path;
+    for (const std::string& text : {r.bytes, Text(shown.title), r.artist, album})
+        line += "\t" + ToHex(text);
+    return line + "\n";
+}
+
+// Runs the oracle over the list, with its files in `dir`; a failure carries all that it said.
+::testing::AssertionResult OracleAccepts(const std::string& dir, const std::string& list)
+{
+    const std::string listFile = dir + "/oracle.list", out = dir + "/oracle.out";
+    WriteAll(listFile, list);
+    // Standard output and standard error both go to out, so a non-zero exit prints everything the
+    // oracle said.
+    const std::string cmd = std::string(VBMP3_ORACLE_PYTHON) + " " + VBMP3_TEXT_ORACLE_SCRIPT + " " + listFile + " > " +
+                            out + " 2>&1";
+    const int rc = std::system(cmd.c_str());
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "oracle status " << rc << "\n" << ReadAll(out);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -150,38 +197,17 @@
             // The test works on a copy, so the shared fixtures stay unchanged for the other tests.
             // Each name and kind pair is unique, so copy_file never finds an existing target.
             fs::copy_file(TextFixture(r.name + kind), path);
-            TagInfo shown{};
-            vbmp3_getFileTagInfo(path.c_str(), &shown);
-            TagInfo sent;
-            // Every field not passed through Store keeps the 0x55 filler.
-            std::memset(&sent, 0x55, sizeof sent);
-            Store(sent.title, Text(shown.title));
-            Store(sent.artist, r.artist);
-            Store(sent.album, album);
-            Store(sent.year, Text(shown.year));
-            Store(sent.comment, Text(shown.comment));
-            sent.genreIndex = shown.genreIndex;
-            Store(sent.genreText, Text(shown.genreText));
+            const TagInfo shown = ReadTag(path);
+            const TagInfo sent = WithArtistAndAlbum(shown, r.artist, album);
             ASSERT_NE(vbmp3_setTagInfo(path.c_str(), &sent, 1, 1), 0);
 
-            TagInfo back{};
-            vbmp3_getFileTagInfo(path.c_str(), &back);
+            const TagInfo back = ReadTag(path);
             EXPECT_EQ(Text(back.title), Text(shown.title)) << "the title shows as before";
             EXPECT_EQ(Text(back.artist), r.artist);
             EXPECT_EQ(Text(back.album), album);
             EXPECT_EQ(Text(back.year), Text(shown.year));
-            // Each line gives the oracle six tab-separated columns: locale, written file, original
-            // bytes, shown title, new artist and album. All but the first two are in hex.
-            list += r.locale + "\t" + path + "\t" + ToHex(r.bytes) + "\t" + ToHex(Text(shown.title)) + "\t" +
-                    ToHex(r.artist) + "\t" + ToHex(album) + "\n";
+            list += OracleLine(r, path, shown, album);
         }
     }
-    const std::string listFile = dir.path() + "/oracle.list", out = dir.path() + "/oracle.out";
-    WriteAll(listFile, list);
-    // Standard output and standard error both go to out, so a non-zero exit prints everything the
-    // oracle said.
-    const std::string cmd = std::string(VBMP3_ORACLE_PYTHON) + " " + VBMP3_TEXT_ORACLE_SCRIPT + " " + listFile + " > " +
-                            out + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << ReadAll(out);
-}
+    EXPECT_TRUE(OracleAccepts(dir.path(), list));
+}
